The icon corpus tests repeat themselves, which makes them harder to change safely. The two ImageMagick comparisons spell out the same tool check, file count guard and loop, and the folder listing has one loop per kind of directory walk behind a bare true or false. When a pixel differs, the failure text gives our colour as one decimal number but the reference as four channels, so the reader has to convert by hand. Please remove the repetition and report both pixels as red, green, blue, alpha. The files compared and the rules for accepting a pixel must stay the same.

I start with what the repetition costs. PillowIconsMatchImageMagick and ImageRsIconsMatchImageMagick are the same procedure with different data. Each asserts HaveMagick, lists a folder, requires at least 10 files, and calls ExpectSameAsMagick on each file whose path does not contain a given substring. The real differences are the folder, the kind of directory walk and the excluded substring, and these are buried in the repeated steps. The comment that explains the count guard stands in only one of the two copies.

The listing function has the same problem on a smaller scale. IconsIn takes a bool named recursive and uses it to choose between two range-for loops that both call the lambda take. The loops differ only in the iterator type. At the call sites the argument is a bare true or false, which says nothing until one looks up the parameter.

The pixel comparison mixes three jobs: finding the reference bytes, splitting our TColor into channels with shifts and masks, and building a long message. The message is also uneven. Our side is printed as an alpha and a decimal TColor, while the reference side is printed as four channel values. Red sits in the low byte of a TColor, so a reader must convert the decimal number and remember that order before seeing which channel is off.

For the listing, I make the iterator type a template parameter of IconsIn. Both fs::directory_iterator and fs::recursive_directory_iterator work in a range-for and yield a directory_entry, so one loop serves both and the lambda is no longer needed. The call site then names the walk it wants. An enum in place of the bool would also read well, but it would keep the branch and the two loops. Always walking recursively would be shorter still, but it could pull files from subfolders of pillow into the comparison, and that changes what is tested.

For the comparison tests, I move the shared procedure into ExpectFolderSameAsMagick, which takes the folder and the excluded substring and is a template over the same iterator type. It lists the folder itself instead of receiving a finished vector. That keeps the present order: the check for the ImageMagick tools comes before the directory is opened, so a machine without the tools still gets that message first, even if the folder is missing too. A googletest parameterised test would be another way to share the body, but it would change the test names for only two cases.

The fatal assertions move into a void function, which googletest allows. They then return from that function and not from the test body. This makes no difference here, because the call is the last statement in both tests. ExpectSameAsMagick already relies on the same behaviour, so that one bad file does not stop the loop over the others.

For the pixels, I use a small struct, TRgbaPixel, with four int channels, a defaulted equality and a Text function. OurPixel fills it from the icon, taking the colour from GetPixel and the alpha from the existing AlphaAt. ReferencePixel fills it from the packed RGBA bytes. GetRValue, GetGValue and GetBValue come from the program's own type header and apply the same masks and shifts that the loop writes out today, so the channel values are identical.

The acceptance rule needs the most care. Today a pixel passes when the alphas agree and, if our alpha is above 0, all three colour channels agree as well. The new condition is that the two pixels are equal, or that both alphas are 0. If the alphas differ, both forms reject the pixel. If they agree at 0, both accept it whatever the colours are. If they agree above 0, both require equal colours. The tolerance for what lies under a fully transparent pixel is therefore neither widened nor narrowed.

Take an opaque pixel at (3,0) where our colour is 0x00FF8000 and the reference bytes are 0, 128, 254, 255. Both versions count one difference. The present text is "(3,0) ours a=255 c=16744448 ref 0,128,254,255". The new text is "(3,0) ours 0,128,255,255 ref 0,128,254,255", and the wrong blue channel is visible at once. Now take a pixel where our alpha is 0 over white and the reference is 0, 0, 0, 0. The pixels are unequal, but both alphas are 0, so it passes under both versions.

The damaged files test needs to follow the new form of IconsIn, and it also builds the corpora path by hand for no_cursors.cur. I put that path in CorpusPath, which IconsIn uses too, so the location of the corpora is written once. The test still gathers the bad and regression folders recursively, adds the cursor file without an image, and expects an Exception from every load.

The exclusions deserve a stated reason at the place where they are made. The one for with_icc already has its comment about the colour profile, and that comment stays. The one for no_cursors has none in the Pillow test, although the damaged files test marks that file as having no image. I add a short comment there, so that nobody takes the exclusion for a decoding failure that was hidden.

These are tests themselves, so the existing cases are what should pin the behaviour down: the same two folders compared, the same minimum of 10 files in each, and the same damaged files refused. No expectation is relaxed. The visible differences are the wording for our pixel in a mismatch and the source line that googletest gives for the shared assertions, which now lies in the helper. The test name still says which corpus failed, and SCOPED_TRACE still gives the path of the file.

@@ -14,18 +14,17 @@
 
 namespace {
 
-std::vector<std::string> IconsIn(const std::string& folder, bool recursive) {
+std::string CorpusPath(const std::string& name) { return (fs::path(QD_SHARED_DIR) / "corpora" / name).string(); }
+
+// TIterator chooses the walk: fs::directory_iterator for the folder alone,
+// fs::recursive_directory_iterator to take its subfolders too.
+template <class TIterator>
+std::vector<std::string> IconsIn(const std::string& folder) {
   std::vector<std::string> out;
-  const fs::path dir = fs::path(QD_SHARED_DIR) / "corpora" / folder;
-  auto take = [&](const fs::directory_entry& e) {
+  for (const fs::directory_entry& e : TIterator(CorpusPath(folder))) {
     const std::string ext = e.path().extension().string();
     // The comparison is case-sensitive, so a file ending in ".ICO" is left out.
     if (e.is_regular_file() && (ext == ".ico" || ext == ".cur")) out.push_back(e.path().string());
-  };
-  if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(dir)) take(e);
-  } else {
-    for (const auto& e : fs::directory_iterator(dir)) take(e);
   }
   // Directory order is unspecified; sorting makes runs and their failures repeatable.
   std::sort(out.begin(), out.end());
@@ -37,6 +36,25 @@
   if (alpha) return icon.Color().ScanLine(y)[4 * x + 3];
   // The leftmost pixel is the highest bit: x = 10 is read from byte 1, shifted right by 5.
   return (icon.Mask().ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+}
+
+// One pixel as plain channels, the form in which our icon and the reference are compared.
+struct TRgbaPixel {
+  int R, G, B, A;
+  friend bool operator==(const TRgbaPixel&, const TRgbaPixel&) = default;
+  std::string Text() const {
+    return std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B) + "," + std::to_string(A);
+  }
+};
+
+TRgbaPixel OurPixel(const TIconGraphic& icon, bool alpha, int x, int y) {
+  const TColor c = icon.Color().GetPixel(x, y);
+  return {GetRValue(c), GetGValue(c), GetBValue(c), AlphaAt(icon, alpha, x, y)};
+}
+
+TRgbaPixel ReferencePixel(const TRgbaPicture& ref, int x, int y) {
+  const uint8_t* r = ref.Rgba.data() + (size_t(y) * size_t(ref.Width) + size_t(x)) * 4;
+  return {r[0], r[1], r[2], r[3]};
 }
 
 // A failed ASSERT leaves only this function, so the calling loop still goes on to the next file.
@@ -55,46 +73,45 @@
   std::string first;
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x) {
-      const uint8_t* r = ref.Rgba.data() + (size_t(y) * size_t(ref.Width) + size_t(x)) * 4;
-      const int a = AlphaAt(icon, alpha, x, y);
-      const TColor c = icon.Color().GetPixel(x, y);
-      bool same = a == r[3];
+      const TRgbaPixel ours = OurPixel(icon, alpha, x, y);
+      const TRgbaPixel theirs = ReferencePixel(ref, x, y);
       // Colours count only where something is visible, since decoders may differ on what lies
       // under a fully transparent pixel.
-      if (a > 0) same = same && (c & 0xFF) == r[0] && ((c >> 8) & 0xFF) == r[1] && ((c >> 16) & 0xFF) == r[2];
+      const bool same = ours == theirs || (ours.A == 0 && theirs.A == 0);
       // Every difference is counted but only the first is described, which keeps the report short
       // for a picture that is wrong throughout.
       if (!same && diffs++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") ours a=" + std::to_string(a) + " c=" +
-                std::to_string(c) + " ref " + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
-                std::to_string(r[2]) + "," + std::to_string(r[3]);
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") ours " + ours.Text() + " ref " + theirs.Text();
     }
   EXPECT_EQ(diffs, 0) << first;
 }
 
-TEST(IconCorpus, PillowIconsMatchImageMagick) {
+// Compares the icons of a corpus folder, leaving out files with the excluded text in their path.
+template <class TIterator>
+void ExpectFolderSameAsMagick(const std::string& folder, const std::string& excluded) {
   ASSERT_TRUE(HaveMagick());
-  const auto files = IconsIn("pillow", false);
+  const auto files = IconsIn<TIterator>(folder);
   // Guards against a missing or thinned-out corpus, with which the loop would pass without testing
   // anything.
   ASSERT_GE(files.size(), 10u);
   for (const auto& f : files)
-    if (f.find("no_cursors") == std::string::npos) ExpectSameAsMagick(f);
+    if (f.find(excluded) == std::string::npos) ExpectSameAsMagick(f);
+}
+
+TEST(IconCorpus, PillowIconsMatchImageMagick) {
+  // no_cursors holds no image; it belongs to the damaged files below.
+  ExpectFolderSameAsMagick<fs::directory_iterator>("pillow", "no_cursors");
 }
 
 TEST(IconCorpus, ImageRsIconsMatchImageMagick) {
-  ASSERT_TRUE(HaveMagick());
-  const auto files = IconsIn("image-rs/images/ico", true);
-  ASSERT_GE(files.size(), 10u);
   // ImageMagick applies the colour profile of bmp_v5_with_icc; we keep the samples.
-  for (const auto& f : files)
-    if (f.find("with_icc") == std::string::npos) ExpectSameAsMagick(f);
+  ExpectFolderSameAsMagick<fs::recursive_directory_iterator>("image-rs/images/ico", "with_icc");
 }
 
 TEST(IconCorpus, DamagedIconsAreRefusedWithoutCrash) {
-  auto files = IconsIn("image-rs/bad/ico", true);
-  for (const auto& f : IconsIn("image-rs/regression/ico", true)) files.push_back(f);
-  files.push_back(std::string(QD_SHARED_DIR) + "/corpora/pillow/no_cursors.cur");  // no image
+  auto files = IconsIn<fs::recursive_directory_iterator>("image-rs/bad/ico");
+  for (const auto& f : IconsIn<fs::recursive_directory_iterator>("image-rs/regression/ico")) files.push_back(f);
+  files.push_back(CorpusPath("pillow/no_cursors.cur"));  // no image
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     TIconGraphic icon;
